Make deleting a note topic all or nothing. Today the handler ignores errors from moving the subtopics up and from moving the notes to topic 0, then deletes the topic anyway, so either can be left pointing at a topic that no longer exists. A failure while decrypting a vault topic leaves some of its notes already changed. A vault flag that cannot be read is treated as plain. If any of these steps fails, the request should answer 500 and leave the topic, its subtopics and its notes as they were. Successful deletions should behave as before.

Deleting a topic takes several steps: decrypt the notes of a vault topic, move the direct subtopics to the parent, move the notes to topic 0, and remove the topic's row. At present each step is its own statement sent to appDatabase(), so each one is committed by itself. The steps only make sense together, because the last one removes the row that the earlier ones are meant to detach everything from.

The worst part is in the middle. The statement that sets a new parent_id on the subtopics and the statement that sets topic_id to 0 on the notes are both cast to void, so their errors vanish. The DELETE then runs regardless, and only its own error is checked. A failed move is therefore followed by the removal of the row that the subtopics or notes still refer to.

Take topic 7 under topic 5, with child 9 and two plain notes. Suppose the reparenting UPDATE fails, for instance because another writer holds the database longer than the 10 s busy timeout, and the following statements get through. Under the present lines topic 9 keeps parent_id 7, the notes move to topic 0, row 7 is deleted, and the handler passes the deleted.ok() check without reporting anything. Topic 9 now hangs from a parent that does not exist, and a repeated request cannot repair it, because topic 7 is gone and probably fails the ownership check.

With the new lines the same lock makes BEGIN IMMEDIATE fail, before deleteTopicKeepingContents reaches the first UPDATE. Nothing has been written, row 7 is still there with 9 below it, both notes still have topic_id 7, and the caller gets a 500. Once the lock is free, the same request can simply be sent again.

The decryption loop has a milder form of the problem. It writes each note back as soon as it is converted. If a vault topic holds three encrypted notes and the second one fails to decrypt, the first is already stored as plain text with vault = 0, the other two are still encrypted, and the answer is 500. The existing comment presents this as a way to resume, but a deletion that reports failure has then still changed a note. In the new version the first note's UPDATE is rolled back too, and all three stay encrypted.

There is a third silent path. The condition vault.ok() && *vault takes a failed read of the flag for a plain topic. The handler then asks for no key, skips decryption and moves the notes to topic 0 in whatever form they have. That defeats the promise in the handler's own comment that notes of a vault topic arrive there readable without the key. An unreadable flag has to end the request with a 500 before anything is written.

Database already offers what I need: transaction() runs a body between BEGIN IMMEDIATE and COMMIT on one connection and rolls back when the body returns an error. Merely checking the two ignored results would be a smaller change, but it would not be enough. If the notes could not be moved, the subtopics would already have been moved up, and the handler would report a failure after doing half the work. Undoing that by hand would need more statements that can fail in turn.

The rule that shapes the code is that statements inside the body must go through the Database passed to it. A statement sent to appDatabase() from the same thread inside the body fails at once. readNotes currently calls appDatabase() itself, so it has to take the database as a parameter. collectTopicSubtree already takes a Database&, so this form is familiar here. The encryption handler also calls readNotes and passes appDatabase() explicitly, which keeps its reads on the same database as today.

For the same reason topicOwned and topicVaultFlag stay in front of the transaction. Neither takes a Database, so they probably reach for the process-wide one. The key lookup also stays in front, because a locked vault should answer 403 without opening a transaction at all. The key is kept in an optional that stays empty for a plain topic, and the helper decrypts only when it holds a value.

I put the database steps into a function of their own instead of a long lambda in the handler. The handler then deals with the request and the status codes, while the function uses RETURN_IF_ERROR and ASSIGN_OR_RETURN as readNotes and convertNote do. The order of the steps must not change: the reparenting subselect reads parent_id from the row being deleted, so the DELETE remains last. A transaction does not alter that, because later statements on the connection see the effects of earlier ones.

Running the read inside the transaction has another benefit. Today a note could be edited by another request between the SELECT and the UPDATE that writes the decrypted copy, and the older text would overwrite the newer one. BEGIN IMMEDIATE takes the write lock before the notes are read, so no other connection can commit a change to them until the deletion finishes.

The cost is that the write lock is held while the notes of one topic are decrypted, and other writers wait for that time. Readers are not blocked in write-ahead-log mode. Only one topic's notes are converted, and AES-GCM on note texts is cheap next to the writes, so I expect the wait to stay well below the 10 s timeout. I leave the encryption switch out of this change: it can cover a whole subtree, so holding the lock throughout it is a separate decision.

Resuming after an error also changes: a repeated deletion now starts with all notes again instead of those left over. That costs some repeated work, but it is correct. The vault = 1 condition remains necessary, because a vault topic may contain notes that are already plain, and plain text must not be passed to decryption. A note that can never be decrypted blocks the deletion both before and after the change, which is right, since the alternative is to move unreadable text to topic 0.

Tests should pin down the failure cases. One can store a vault topic with a valid encrypted note followed by one whose text is corrupt, delete the topic, and expect a 500 with both rows, their vault flags and the topic unchanged. Another can install a trigger that aborts updates of topic_id on notes, and check that the child topic still has its old parent and the topic row still exists. A successful deletion of 7 under 5 should still leave 9 under 5 and the notes in topic 0, decrypted when 7 was a vault topic.

@@ -5,7 +5,8 @@
  * method, body, ids and ownership before their first write. Where stored notes must change form,
  * the caller's vault key is also required, and each note is read, converted in memory and written
  * back together with its own vault flag. That flag, not the topic's, tells whether a note's text
- * is encrypted.
+ * is encrypted. Deleting a topic runs in one transaction, so it takes place completely or not at
+ * all.
  */
 #include "notes/topics.h"
 
@@ -126,9 +127,9 @@
 };
 
 // Reads the rows completely (the result is closed) before the caller writes.
-Result<std::vector<StoredNote>> readNotes(std::string_view sql, SqlArgs args) {
+Result<std::vector<StoredNote>> readNotes(Database& db, std::string_view sql, SqlArgs args) {
   std::vector<StoredNote> notes;
-  RETURN_IF_ERROR(appDatabase().query(sql, args, [&](const Row& row) {
+  RETURN_IF_ERROR(db.query(sql, args, [&](const Row& row) {
     // Columns are taken by position, so every statement passed in must select id, title and
     // content in this order.
     notes.push_back({.id = row.int64(0), .title = row.text(1), .content = row.text(2)});
@@ -151,6 +152,42 @@
     note.title = std::move(title);
     note.content = std::move(content);
   }
+  return okStatus();
+}
+
+// The database steps of a topic's deletion. They belong together, so the caller runs them inside a
+// transaction and passes its database. key is set for a vault topic only; its notes are then
+// decrypted before they move.
+Status deleteTopicKeepingContents(Database& db, const std::string& username, int64_t topic_id,
+                                  const std::optional<VaultKey>& key) {
+  if (key) {
+    // The vault = 1 condition passes over notes that are already plain.
+    ASSIGN_OR_RETURN(
+        std::vector<StoredNote> notes,
+        readNotes(db,
+                  "SELECT id, title, content FROM notes WHERE username = ? AND topic_id = ? AND "
+                  "vault = 1",
+                  {username, topic_id}));
+    for (StoredNote& note : notes) {
+      RETURN_IF_ERROR(convertNote(*key, false, note));
+      RETURN_IF_ERROR(db.exec(
+          "UPDATE notes SET title = ?, content = ?, vault = 0 WHERE id = ? AND username = ?",
+          {note.title, note.content, note.id, username}));
+    }
+  }
+  RETURN_IF_ERROR(db.exec(
+      "UPDATE note_topics SET parent_id = (SELECT parent_id FROM note_topics WHERE id = ?) WHERE "
+      "parent_id = ? AND username = ?",
+      {topic_id, topic_id, username}));
+  RETURN_IF_ERROR(db.exec(
+      "UPDATE notes SET topic_id = 0, updated_at = CURRENT_TIMESTAMP WHERE username = ? AND "
+      "topic_id = ?",
+      {username, topic_id}));
+  // The row has to go last, because the reparenting statement reads its parent_id. Deleting 7,
+  // which sits under 5, makes its child 9 a child of 5; with the row already gone, the subselect
+  // would give NULL.
+  RETURN_IF_ERROR(db.exec("DELETE FROM note_topics WHERE id = ? AND username = ?",
+                          {topic_id, username}));
   return okStatus();
 }
 
@@ -292,7 +329,8 @@
 
 // Deletes one topic but keeps what was in it: its direct subtopics move up to its parent with
 // their own vault flags unchanged, and its notes move to topic 0. Notes in a vault topic are
-// decrypted first, so that they arrive there readable without the key.
+// decrypted first, so that they arrive there readable without the key. All steps form one
+// transaction, so an error leaves the topic, its subtopics and its notes as they were.
 void handleNoteTopicDelete(Request& request, Response& response) {
   if (request.method() != "POST") {
     return response.error(405, "Method not allowed");
@@ -308,47 +346,24 @@
   if (!topicOwned(caller.username, body->id)) {
     return response.error(404, "Not found");
   }
+  // A flag that cannot be read ends the request: the topic may be a vault, and its notes would
+  // then reach topic 0 still encrypted.
   auto vault = topicVaultFlag(caller.username, body->id);
-  if (vault.ok() && *vault) {
-    std::optional<VaultKey> key = callerVaultKey(caller);
+  if (!vault.ok()) {
+    return response.error(500, vault.error().message());
+  }
+  std::optional<VaultKey> key;
+  if (*vault) {
+    key = callerVaultKey(caller);
     if (!key) {
       return response.error(403, kVaultLockedMessage);
     }
-    // The vault = 1 condition passes over notes that are already plain. Since each note is written
-    // back with vault = 0, a request repeated after an error continues with those that remain.
-    auto notes = readNotes(
-        "SELECT id, title, content FROM notes WHERE username = ? AND topic_id = ? AND vault = 1",
-        {caller.username, body->id});
-    if (!notes.ok()) {
-      return response.error(500, notes.error().message());
-    }
-    for (StoredNote& note : *notes) {
-      if (Status opened = convertNote(*key, false, note); !opened.ok()) {
-        return response.error(500, opened.error().message());
-      }
-      // Text and flag change in one statement, so a row cannot hold plain text while still marked
-      // as encrypted.
-      auto written = appDatabase().exec(
-          "UPDATE notes SET title = ?, content = ?, vault = 0 WHERE id = ? AND username = ?",
-          {note.title, note.content, note.id, caller.username});
-      if (!written.ok()) {
-        return response.error(500, written.error().message());
-      }
-    }
-  }
-  (void)appDatabase().exec(
-      "UPDATE note_topics SET parent_id = (SELECT parent_id FROM note_topics WHERE id = ?) WHERE "
-      "parent_id = ? AND username = ?",
-      {body->id, body->id, caller.username});
-  (void)appDatabase().exec(
-      "UPDATE notes SET topic_id = 0, updated_at = CURRENT_TIMESTAMP WHERE username = ? AND "
-      "topic_id = ?",
-      {caller.username, body->id});
-  // The row has to go last, because the reparenting statement reads its parent_id. Deleting 7,
-  // which sits under 5, makes its child 9 a child of 5; with the row already gone, the subselect
-  // would give NULL.
-  auto deleted = appDatabase().exec("DELETE FROM note_topics WHERE id = ? AND username = ?",
-                                    {body->id, caller.username});
+  }
+  // The checks above come before the transaction because their helpers take no Database, and
+  // inside it every statement has to go through db.
+  Status deleted = appDatabase().transaction([&](Database& db) {
+    return deleteTopicKeepingContents(db, caller.username, body->id, key);
+  });
   if (!deleted.ok()) {
     return response.error(500, deleted.error().message());
   }
@@ -399,7 +414,7 @@
     }
     // Notes are loaded for one topic at a time, so memory use follows the largest topic and not
     // the whole subtree.
-    auto notes = readNotes(select, {caller.username, topic});
+    auto notes = readNotes(appDatabase(), select, {caller.username, topic});
     if (!notes.ok()) {
       return response.error(500, notes.error().message());
     }
@@ -407,8 +422,8 @@
       if (Status converted = convertNote(*key, enable, note); !converted.ok()) {
         return response.error(500, converted.error().message());
       }
-      // As in deletion, the new text and its flag are stored together; a mismatch would make the
-      // selection above pick the wrong notes next time.
+      // The new text and its flag are stored in one statement; a mismatch would make the selection
+      // above pick the wrong notes next time.
       auto written = appDatabase().exec(
           "UPDATE notes SET title = ?, content = ?, vault = ?, updated_at = CURRENT_TIMESTAMP "
           "WHERE id = ? AND username = ?",
